The tests for moving through the concordance results use a list much longer than the view, and take single-line steps only at its end. Please also cover a line up and a line down at the first line of a long list, and a result of several lines that fits the view, which must stay at its first line. Otherwise a short result could scroll partly out of sight unnoticed.

`OnDirection` promises that up stops at the first line and that down stops once the text's last line is in view. The long-list test pages back to line 0 with key 38 and then pages down in a loop until `TopLine()` no longer changes. Single-line steps are exercised only after that loop, so nothing checks them at the top. A line up that went below 0 there would go unnoticed. `TopLine()` is a `u16`, so such a step would probably show up as 65535 if nothing clamped it.

The second gap is a result that needs no scrolling at all. There the last line is in view from the start, so both stops apply at line 0 together. This is a separate case from a long list, where the view reaches the end only after real scrolling. If down moved such a result, its first references would leave the view although everything had been readable before.

For the line steps I extend the existing long-list test just before its paging loop, because the view already stands at line 0 there. A line up must leave 0, a line down must give 1, and another line up must return to 0. The loop therefore still starts from the first line, and its expectations do not shift. The short result needs its own test, since it depends on a different concordance and on `IsScrollable()` being false.

The size of that short result matters. A page step is the number of whole lines shown less one, so a one-line result would give a step of 0, and the check would pass even if the stop were missing. I use thirty verses of one book with `showVerseExcerpt` at 0, which should wrap to a few lines and still fit. If it wraps to three, a page down without a stop would set `TopLine()` to 2, whereas the expected value is 0. The test asserts that there is more than one line and that the view is not scrollable, so a change of font or view height cannot quietly turn it into a different case. `LayoutAll()` runs first so that the line count covers the whole text.

In the short result I send key 40 before key 38, and the line down before the line up, and I check `TopLine()` after every step. That way an up step cannot hide a wrong down step. I leave the return value of `PreHandleEvent` unchecked in this test, because what matters here is the position, not whether a key with nothing to do counts as handled. The page steps go through key events because that is how the user reaches them, while the line steps call `OnDirection` directly, as the long-list test does. The form itself needs no change, since these expectations follow from what `OnDirection` already promises.

@@ -282,6 +282,14 @@
     EXPECT_TRUE(key(38));
     EXPECT_EQ(view.TopLine(), 0);
 
+    // A line up at the first line stays there as well; a line down moves one line.
+    form->OnDirection(kDirectionLineUp);
+    EXPECT_EQ(view.TopLine(), 0);
+    form->OnDirection(kDirectionLineDown);
+    EXPECT_EQ(view.TopLine(), 1);
+    form->OnDirection(kDirectionLineUp);
+    EXPECT_EQ(view.TopLine(), 0);
+
     // Down pages until the text's last line is the last whole line shown, and no further.
     u16 before = 0xFFFF;
     for (int i = 0; i < 100 && view.TopLine() != before; ++i) {
@@ -303,6 +311,36 @@
     form->OnDirection(kDirectionLeft);
     form->OnDirection(kDirectionRight);
     EXPECT_EQ(view.TopLine(), afterLine - 1);
+}
+
+TEST_F(ConcordanceFormTest, AResultThatFitsTheViewStaysAtItsFirstLine)
+{
+    // Thirty verses of one book: a few lines of references, so that a page is not 0 lines.
+    std::vector<u16> verses(30);
+    for (u16 v = 0; v < verses.size(); ++v)
+        verses[v] = v;
+    CConcordanceForm* form = StartInConcordanceMode(verses);
+    ASSERT_NE(form, nullptr);
+    m_host->Prefs().showVerseExcerpt = 0;
+    form->Entry().SetText("word");
+    form->OnPrefsChanged(&m_host->Prefs(), &m_host->Prefs());
+    RunUntilIdle();
+    CConcordanceResultView& view = form->ResultView();
+    view.LayoutAll();
+    ASSERT_GT(view.Lines().Count(), 1u);
+    ASSERT_FALSE(view.IsScrollable());
+    // The last line is in view from the start: neither pages nor lines move the text.
+    for (u16 chr : {u16(40), u16(38)}) {
+        PalEvent event{};
+        event.eType = keyDownEvent;
+        event.data.keyDown.chr = chr;
+        form->PreHandleEvent(&event);
+        EXPECT_EQ(view.TopLine(), 0) << chr;
+    }
+    form->OnDirection(kDirectionLineDown);
+    EXPECT_EQ(view.TopLine(), 0);
+    form->OnDirection(kDirectionLineUp);
+    EXPECT_EQ(view.TopLine(), 0);
 }
 
 TEST_F(ConcordanceFormTest, TheHelpWrapsFlushWhileResultEntriesKeepTheirHangingIndent)
